The outline command does more host work than the outline needs. The pick list keeps duplicates, and an entity picked several times is measured again for each pick, which is slow for curves and faceted shapes. A datum is also created and erased when the picks give no outline. Measure each picked entity once, and leave the part untouched when there is nothing to mark. The marks must stay the same.

KvHoleCAMOutCv reads the picked entities from data field 1 and passes the array with its count straight to GetEntListBox. cvxDataGetEnts is documented to return the entities in pick order with duplicates kept, so a repeated id reaches the measurement as often as it was picked. That measurement is the expensive part of finding the outline: a curve is evaluated at 201 samples, or 11 for a line, and a shape or face goes through its facets. The box is a minimum and maximum per axis, so measuring the same entity a second time cannot change it.

The second cost is the order of the steps. The function calls cvxPartDatum before it knows whether there is an outline. When the entities add nothing, the box keeps its initial minimum of 1e6 and maximum of -1e6, the test before MarkOutline fails, and the datum has served no purpose. It is still in temporary, so cvxPartErase then runs just to remove it. That is two model operations for a command that draws nothing.

I copy the ids into a vector, sort it and drop the repeats before calling GetEntListBox. Using std::unique without sorting would only catch neighbouring repeats and miss an entity that is picked again later. Sorting gives up the pick order, but the extents do not depend on the order in which entities are measured, and GetEntListBox returns no status that could. I also considered skipping faces whose whole shape is picked too, but that needs a host query per face and would complicate a simple step. The datum moves inside the outline test, directly before MarkOutline, which is the only step that needs it. It is still created before MarkOutline runs, and it still goes into temporary first, so it is erased after the marks are made as it is today.

Take the picks 12, 15, 12, 12, where both ids are splines. At present GetEntListBox receives four ids, which means 804 curve samples. With the change it receives 12 and 15, which means 402 samples and the same box. Now take a single pick that contributes nothing to the box. At present one datum is created and one erase call follows. With the change temporary stays empty, so neither call happens. A caller can notice this second difference, because the part no longer gets those two operations, and probably no undo steps for them either.

An empty pick list makes cvxDataGetEnts return 1, so it never reaches the n > 0 guard, which stays, and it still creates no datum. A list without repeats costs one small copy and a sort, which is negligible beside sampling even one curve. A test should check that picks with repeats produce the same labels and dimensions as the distinct picks. It should also check that cvxOpCount is unchanged when the picks give no outline, and that no datum remains after a normal run.

@@ -66,6 +66,15 @@
   cvxDwgDimAtSet(mark, &at);
 }
 
+// The picked entities without repeats, in id order. The host keeps an entity picked twice twice
+// in its list; measuring it again costs all its samples and never changes the box.
+std::vector<int> DistinctPicks(int count, const int* ids) {
+  std::vector<int> picks(ids, ids + count);
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
 void MarkOutline(const svxBndBox& box, int datum, std::vector<int>& temporary) {
   const double s = std::max(box.xMax - box.xMin, box.yMax - box.yMin) / kMarkRatio;
   std::vector<int> marks;
@@ -113,16 +122,22 @@
   int* ids = nullptr;
   std::vector<int> temporary;
   if (cvxDataGetEnts(idData, 1, &n, &ids) == 0) {
-    svxMatrix frame;
-    cvxMatInit(&frame);
-    int datum = 0;
-    cvxPartDatum(&frame, &datum);
-    if (datum) temporary.push_back(datum);
     svxBndBox box;
     cvxBndBoxInit2(&box);
-    if (n > 0) GetEntListBox(n, ids, &box);
-    // Entities that add nothing to the box leave it empty: there is no outline to mark.
-    if (box.xMin <= box.xMax && box.yMin <= box.yMax) MarkOutline(box, datum, temporary);
+    if (n > 0) {
+      const std::vector<int> picks = DistinctPicks(n, ids);
+      GetEntListBox(static_cast<int>(picks.size()), picks.data(), &box);
+    }
+    // Entities that add nothing to the box leave it empty: there is no outline to mark, and no
+    // datum is made for it.
+    if (box.xMin <= box.xMax && box.yMin <= box.yMax) {
+      svxMatrix frame;
+      cvxMatInit(&frame);
+      int datum = 0;
+      cvxPartDatum(&frame, &datum);
+      if (datum) temporary.push_back(datum);
+      MarkOutline(box, datum, temporary);
+    }
   }
   cvxMemFree(ids);
   if (!temporary.empty()) cvxPartErase(static_cast<int>(temporary.size()), temporary.data());
